When an import reads a birthday through the locale's own numeric form and the year has two digits, the date can land in the future. In a US English locale, "5/3/40" becomes 3 May 2040 when imported in 2025, although the person was plainly born in 1940. Age and sorting are then wrong, and the user has to find and correct such entries by hand.

A two-digit year in the locale's form should mean the most recent such date that is not after today, with today itself still allowed. Years written in full must read as they do now.

`makeForm` builds an `icu::SimpleDateFormat`, gives it a proleptic Gregorian calendar through `adoptCalendar` and makes it non-lenient. It says nothing about two-digit years, so ICU's documented default applies: an abbreviated year is placed between 80 years before and 20 years after the moment the formatter is created. That is reasonable for appointments but wrong for birthdays. The twenty years ahead can never hold a real day of birth, and the people they misplace are those older than eighty.

Take 15 June 2025 as the day of the import and a US English locale, whose form is month, day, year. Under the present lines the hundred years begin in June 1945, so "5/3/40" comes out as 2040-05-03, while "5/3/77" comes out as 1977-05-03. With a range that ends today, the hundred years begin on 16 June 1925. Then "5/3/40" gives 1940-05-03, "5/3/77" still gives 1977-05-03, and "5/3/10" still gives 2010-05-03.

ICU already has the right control for this, `set2DigitYearStart`, which moves the start of the range. I prefer it to correcting the year after parsing. Once the calendar holds 2040, nothing says whether the text read "40" or "2040", and a year typed in full should not be altered silently. The formatter knows how many digits it consumed, so it is the right place for the decision. "5/3/2040" therefore stays 2040 as it does today; whether a full future year should be refused is a separate question.

The start has to be chosen carefully at its edge. If it were today's date a century ago, a child born today and entered with a two-digit year would be read as a hundred years old. So I take tomorrow and go back one hundred years, which makes the range run from that day up to and including today. On 15 June 2025, "6/15/25" means 2025-06-15 and "6/16/25" means 1925-06-16. ICU resolves the year that occurs at both ends by comparing the whole date with the start, so the start must be midnight. Clearing the calendar before setting year, month and day ensures that. Adding the day before subtracting the century also avoids building 29 February in a year such as 1900 that has none.

Today should be the user's calendar day, not the GMT day, otherwise a newborn entered early in the morning east of Greenwich would be taken for a centenarian. `QMEvent::currentDateComponents()` returns the local day and is what the model counts from, so I use it. Its numbers go into the GMT calendar as plain components, which matches how parsed dates are held. I read it once in `readLocaleForm` and pass it to `makeForm`, so the form depends only on its arguments and not on a hidden clock.

The start is set after `adoptCalendar`, because the formatter uses its own calendar to work out the start year. Only the form with a year needs it, and `form.hasYear` already tells the two apart. This step gets its own error code, since the `status` passed to `setGregorianChange` is not checked afterwards and should not begin to decide anything here. If ICU refuses the start, a warning is logged and the formatter keeps its default range: full dates still read, so dropping the whole form would be too harsh.

The range is fixed when the forms are built. One reader serves a single import, so an import that runs across midnight is the only case where it could be a day old, and I accept that. The fixed forms are tried before the locale's and I leave them alone, because they are meant to read exactly as `strptime` does.

A test should compute its texts from the current day instead of using constants that age. In a US English locale it should pin that today with a two-digit year gives this year, and that tomorrow's date with the two-digit year it has gives a date one hundred years earlier. It should also check that a year about ten years ahead reads as the past century in two digits but stays in the future in four, and that the form without a year still yields no year.

@@ -1,5 +1,6 @@
 #include "importexport/birthdaydatereader.h"
 
+#include "model/qmevent.h"
 #include "platform/logging.h"
 
 #include <algorithm>
@@ -41,6 +42,20 @@
     return result;
 }
 
+// The first day of the hundred years that end today, as which a year of two digits is read: a
+// day of birth has come already, while ICU's own hundred years reach twenty years ahead and
+// would have the oldest people born in the future. Leaves the calendar set to that day.
+UDate twoDigitYearStart(icu::Calendar& calendar, const DateComponents& today, UErrorCode& status)
+{
+    // Cleared to midnight, where the parsed dates stand that are compared with the start.
+    calendar.clear();
+    calendar.set(int32_t(today.year), int32_t(today.month - 1), int32_t(today.day));
+    // From tomorrow, so that today is still read as a day of this year.
+    calendar.add(UCAL_DATE, 1, status);
+    calendar.add(UCAL_YEAR, -100, status);
+    return calendar.getTime(status);
+}
+
 // A non-lenient formatter for one of the locale's forms and a calendar to parse into.
 struct LocaleForm
 {
@@ -60,7 +75,7 @@
 namespace {
 
 LocaleForm makeForm(const icu::Locale& locale, icu::DateTimePatternGenerator* generator,
-                    const char* skeleton)
+                    const char* skeleton, const DateComponents& today)
 {
     LocaleForm form;
     form.hasYear = skeleton[0] == 'y';
@@ -80,6 +95,17 @@
     }
     calendar->setGregorianChange(-1e300, status);
     format->adoptCalendar(calendar);
+    if (form.hasYear) {
+        // Also after the calendar, with which the formatter works out the year of the start.
+        UErrorCode startStatus = U_ZERO_ERROR;
+        const UDate start = twoDigitYearStart(*calendar, today, startStatus);
+        format->set2DigitYearStart(start, startStatus);
+        // Years written in full do not depend on the start, so the form is kept without it.
+        if (U_FAILURE(startStatus)) {
+            qCWarning(lcApp).noquote() << "BirthdayDateReader: no start of two-digit years for"
+                                       << locale.getName() << u_errorName(startStatus);
+        }
+    }
     // After the calendar, which takes the setting from the formatter.
     format->setLenient(false);
     form.calendar.reset(format->getCalendar()->clone());
@@ -186,8 +212,10 @@
                                        << locale.getName() << u_errorName(status);
             generator.reset();
         }
-        m_localeForms->yearMonthDay = makeForm(locale, generator.get(), "yMd");
-        m_localeForms->monthDay = makeForm(locale, generator.get(), "Md");
+        // The user's calendar day, not the one in GMT: a child born today may be entered.
+        const DateComponents today = QMEvent::currentDateComponents();
+        m_localeForms->yearMonthDay = makeForm(locale, generator.get(), "yMd", today);
+        m_localeForms->monthDay = makeForm(locale, generator.get(), "Md", today);
     }
     if (auto date = parse(m_localeForms->yearMonthDay, text))
         return date;
